In the Generation Options dialog, clicking the mode button that is already checked works out the proposal again and overwrites the modules and file ticks the user has just adjusted by hand. Only switching to a different mode should bring a new proposal, so that manual choices are not silently lost.

`applyGenerationMode` is the handler of the mode group, and it treats each call as a change of mode. It calls `readState()`, passes the state to the model's `::applyGenerationMode`, and shows the result. The group, however, registers its handler for `BN_CLICKED` on each of its buttons, so the handler also runs when the user clicks the button that is already checked. Windows can also send `BN_CLICKED` when a radio button merely receives the focus, so moving through the dialog by keyboard probably triggers it too. In those cases the manual choices are read correctly, but the model then replaces them with its proposal.

Suppose the mode is `kIncrementalMode`, which is 303, and the user deselects one proposed module and then clicks the Incremental button again. At present the state is read with mode 303 and the module deselected, the proposal for 303 is worked out again, and the module is probably selected once more. With the new check, the mode is 303 both before and after the read, so the handler returns and the list stays as the user left it. If the user clicks Complete instead, the mode goes from 303 to 302, and the proposal is worked out and shown as it is today.

The handler is the right place for the check, because it can compare `state_.mode` before and after `readState()`. The former mode has to be saved first, since `readState()` overwrites it. Filtering inside the radio group would change its notification for every other dialog that uses it. Putting the check in the model's function would be wrong, because the dialog probably needs an initial proposal for a mode that is already set. Leaving after the read does no harm: the state then matches the controls. The return value stays 0 on both paths, so the command is passed on as before.

One consequence is that clicking Incremental again no longer refreshes the proposal from the files on disk; the user has to switch to another mode and back. That matches the description at the top, which speaks of a change of mode, and I extend that description to cover the repeated click. A test should alter a tick and a module selection, send a click for the checked button and expect both to survive, and then choose another mode and expect its proposal.

@@ -1,9 +1,10 @@
 /*
  * Keeps one state structure and the dialog's controls in step. showState() copies the state to the
  * controls, readState() copies it back, and the model's functions work on the state in between. A
- * change of mode reads, recalculates and shows again; OK reads once more and stores the result in
- * the caller's array. The application, the options and the file probe are held by reference and
- * must outlive the dialog.
+ * change of mode reads, recalculates and shows again, while a click on the mode already chosen
+ * only reads, so that what the user set by hand stays; OK reads once more and stores the result
+ * in the caller's array. The application, the options and the file probe are held by reference
+ * and must outlive the dialog.
  */
 #include "generator/windows/generation_options_dialog.h"
 
@@ -86,9 +87,15 @@
 }
 
 int GenerationOptionsDialog::applyGenerationMode(QarvoEvent&) {
+    // Kept from before the read, which overwrites it with the mode that is checked now.
+    const int formerMode = state_.mode;
     // Reading first brings in the new mode and the current ticks. None mode leaves the file flags
     // alone, so there the ticks read here are shown again unchanged.
     readState();
+    // The group also reports a click on the button that is already checked. That is no change of
+    // mode, and a new proposal would overwrite the modules and ticks the user set by hand.
+    if (state_.mode == formerMode)
+        return 0;
     ::applyGenerationMode(state_, application_, entries_, files_);
     showState();
     return 0;
